The JSON highlighter in the config display handles strings and structural characters in one long if/else chain. Only the order of its branches stops a comma or brace inside a string from changing the nesting depths or the key flag. The rules for when a key is expected are also spread over several branches. That makes it risky to add or move a token kind.

Please restructure it so that string content is handled apart from everything else and the key and depth rules sit together with the highlighter's state. The output must stay byte for byte the same, with and without colour, including for malformed input.

The weak point is `highlightLine`. It is one chain of branches, and the comment above it admits that "the order of the branches matters". Escapes, backslashes, quotes and string content come first, and the comma, number, bracket, brace and word branches follow. Those later branches never ask whether a string is open. They are correct only because the `state.inText` branch above them has already taken every character that belongs to a string.

The input `{"a": "x,y"}` shows how fragile this is. The colon sets `keyExpected` to false, so the second string is a value. Its comma reaches the `state.inText` branch and is written with `palette.valueText`. If the comma branch stood two places higher, the same comma would take `palette.comma` and set `keyExpected` to true, because `objectDepth` is 1 and `arrayDepth` is 0. The `y` and the closing quote would then get key colours.

The second awkward thing is where the key rule lives. The fields and `textIsKey` are in `JsonState`, and so is `commaStartsKey`, but the assignments to `keyExpected` are scattered over the comma, colon, `[`, `{` and `}` branches, mixed with the depth counters. To check the rule I have to read the struct and then collect the assignments from the chain.

So I separate the two modes. `writeText` handles everything while a string is open: the escaped character, the backslash, the closing quote and plain content. `highlightLine` checks `state.inText` at the top of its loop and hands over to `writeText`, which returns the position where the loop goes on. The remaining chain therefore runs only outside a string, and no structural branch can see string content, wherever it stands.

This split relies on one property of the state: `escapeNext` is never true while `inText` is false. In the present chain only the backslash branch sets it, and that branch requires `state.inText`. The next character clears it without touching `inText`, even when that character is a quote. It is therefore enough to test `inText` in the loop, and the escape cases can live entirely inside `writeText`.

Inside a string nothing changes `keyExpected` or the depths, so the result of `textIsKey` is constant from the opening quote to the closing one. `writeText` can ask for it once at the start. When a string continues on the next line, `writeText` is called again and asks again, but the fields it depends on are the same, so the answer is the same. The opening quote is still written by `highlightLine`, which then sets `inText` to true instead of toggling it, because that branch can now only open a string.

The state changes of the structural characters become small member functions of `JsonState`: `passComma`, `passColon`, `openArray`, `closeArray`, `openObject` and `closeObject`. `passComma` absorbs the condition of `commaStartsKey`, which then has no use left. `closeArray` only lowers `arrayDepth`, as the present `]` branch does. That is easy to mistake for an oversight next to `closeObject`, so it gets a comment.

Numbers and the three words share one pattern: recognise something at the start of `rest`, pick a colour and consume more than one character. I move them into `scalarAt`, which returns the colour code and the length, with length 0 meaning that nothing was found. The chain then has a single branch for them. Since the structural characters, the digits, `-`, `t`, `f` and `n` are all different first characters, the order of the remaining branches no longer affects the result, except that the uncoloured fallback must stay last.

The number rule needs care. Today a number starts at a digit, or at a `-` with a digit right after it, and then takes every following character that `isNumberPart` accepts. For `-1.5e-3` the present code starts with `consumed` at 1 and runs to 7. In `scalarAt` the digit is expected at index 1, `length` starts at 2 and also runs to 7. For `- 1` the character after the minus is a space, so both versions write the minus bare and later colour the `1` as a number. A `-` at the end of a line fails the size test in both.

Words keep their lenient treatment. For `trueish` outside a string, both versions colour the first four letters with `palette.boolean` and write `i`, `s` and `h` bare. A word boundary check would be tempting while I am here, but it would change what is displayed for malformed files, and this work is meant to leave the output alone.

Strings that stay open across lines are the other case to get right. Take a first line `"ab\` followed by a second line `"c"`. Today the backslash at the end of the first line sets `escapeNext`, so the first quote of the second line is written with `palette.escape`, `c` is string content and the last quote closes the string. With the split, `writeText` stops at the end of the first line with `inText` and `escapeNext` both set. The second line then goes straight back into `writeText` and gives the same colours. An empty line in between never enters the loop, so it changes nothing.

I considered turning the highlighter into a class that owns the palette, state and writer, which would shorten the parameter lists. It would also force a change where the state and writer are created, without making the rules any clearer. I also considered writing a whole run of string content as one token, which would need fewer colour codes. That changes the bytes, because each character currently gets its own `writer.token` call, and the tests compare coloured output, so `writeText` keeps one token per character.

Multi-byte characters need the same treatment in both modes. The present loop takes the size from `utf8::decode` so that colour codes never land between the bytes of one character. `writeText` cuts its pieces with the same call, so a pictograph in a value is still written whole, and an invalid byte still counts as one piece. The comparisons with a backslash and a quote work on the piece, which is a single byte for those ASCII characters.

The existing tests already compare the role of each piece and the uncoloured text, and a fuzz target renders the same input with and without colour, so they are the right safety net. The cases worth pinning down are a comma and a brace inside a value, an escaped quote, a backslash at the end of a line, `-1.5e-3`, a lone minus, `trueish`, and unbalanced closers such as `]}`, where the depths fall below 0. For each of them the expected output is exactly what the highlighter gives today.

@@ -28,14 +28,15 @@
 // Builds the show-config display as text first and writes it at the end. The config option is
 // looked up in the raw arguments, and the location found decides between reading the whole file
 // and listing the searched places. Messages meant for the log are gathered beside the console text
-// as it grows. File content goes through a highlighter that reads character by character and
-// rejects nothing; one state record travels through all lines, so a text left open on one line is
-// still open on the next.
+// as it grows. File content goes through a highlighter that has one path inside a text and one
+// outside it and rejects nothing; one state record travels through all lines, so a text left open
+// on one line is still open on the next.
 constexpr int kAssumedColumns = 80;
 // The rules' "┬"/"┴" sits under the "│" of the line-number prefix " %4d │ ".
 constexpr int kPrefixColumns = 7;
 
-// Highlighter state, carried from line to line.
+// Highlighter state, carried from line to line. The depths and the key flag change only through the
+// transitions at the end; escapeNext is never set while inText is false.
 struct JsonState {
   bool inText = false;
   // Set by a backslash inside a text and cleared by the next character, whatever that is, so an
@@ -49,7 +50,17 @@
 
   // An open array at any level switches key colours off, also for objects inside that array.
   bool textIsKey() const { return keyExpected && objectDepth > 0 && arrayDepth == 0; }
-  bool commaStartsKey() const { return objectDepth > 0 && arrayDepth == 0; }
+
+  // The transitions of the structural characters, taken outside a text.
+  // In {"a": 1, "b": [2, 3]} the first comma sees object depth 1 and array depth 0, so "b" is a
+  // key; the comma after 2 sees array depth 1 and expects none.
+  void passComma() { keyExpected = objectDepth > 0 && arrayDepth == 0; }
+  void passColon() { keyExpected = false; }
+  void openArray() { keyExpected = false; ++arrayDepth; }
+  // Leaves the key flag alone: the comma after the array decides about the next key.
+  void closeArray() { --arrayDepth; }
+  void openObject() { keyExpected = true; ++objectDepth; }
+  void closeObject() { keyExpected = false; --objectDepth; }
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -73,11 +84,60 @@
   bool coloured_;
 };
 
-// The order of the branches matters: the escape and text cases come before the punctuation, so a
-// comma or brace inside a text changes neither the depths nor the key flag.
+// A number, true, false or null: its colour code and its length in bytes, 0 when there is none.
+struct Scalar {
+  std::string_view code;
+  std::size_t length = 0;
+};
+
+// The scalar `rest` starts with. No word boundary is required: in "trueish" outside a text, the
+// first four letters are coloured and the rest is written bare.
+Scalar scalarAt(std::string_view rest, const jsonPalette& palette) {
+  if (rest.starts_with("true")) return {palette.boolean, 4};
+  if (rest.starts_with("false")) return {palette.boolean, 5};
+  if (rest.starts_with("null")) return {palette.null, 4};
+  // Takes the longest run of number characters without checking the grammar: -1.5e-3 is one token.
+  // A "-" with no digit after it is no scalar.
+  const std::size_t digit = rest.starts_with('-') ? 1 : 0;
+  if (digit >= rest.size() || !isDigit(rest[digit])) return {};
+  std::size_t length = digit + 1;
+  while (length < rest.size() && isNumberPart(rest[length])) ++length;
+  return {palette.number, length};
+}
+
+// Writes an open text from line[at] through its closing quote, or to the end of the line when it
+// stays open, and returns the position after the last character written. The depths and the key
+// flag are not touched here, so the role asked for at the start holds for the whole text.
+std::size_t writeText(std::string_view line, std::size_t at, const jsonPalette& palette, JsonState& state,
+                      TokenWriter& writer) {
+  const bool isKey = state.textIsKey();
+  while (state.inText && at < line.size()) {
+    const std::string_view piece = line.substr(at, utf8::decode(line, at).size);
+    if (state.escapeNext) {
+      writer.token(palette.escape, piece);
+      state.escapeNext = false;
+    } else if (piece == "\\") {
+      writer.token(palette.escape, piece);
+      state.escapeNext = true;
+    } else if (piece == "\"") {
+      writer.token(isKey ? palette.keyQuote : palette.valueQuote, piece);
+      state.inText = false;
+    } else {
+      writer.token(isKey ? palette.keyText : palette.valueText, piece);
+    }
+    at += piece.size();
+  }
+  return at;
+}
+
+// Text content goes to writeText, so the branches below see only characters outside a text.
 void highlightLine(std::string_view line, const jsonPalette& palette, JsonState& state, TokenWriter& writer) {
   std::size_t i = 0;
   while (i < line.size()) {
+    if (state.inText) {
+      i = writeText(line, i, palette, state, writer);
+      continue;
+    }
     const char c = line[i];
     // The loop advances by this size, so a multi-byte character is written whole and colour codes
     // never land between its bytes.
@@ -85,57 +145,30 @@
     const std::string_view piece(line.data() + i, length);
     const std::string_view rest(line.data() + i, line.size() - i);
     std::size_t consumed = length;
-    if (state.escapeNext) {
-      writer.token(palette.escape, piece);
-      state.escapeNext = false;
-    } else if (c == '\\' && state.inText) {
-      writer.token(palette.escape, piece);
-      state.escapeNext = true;
-    } else if (c == '"') {
+    if (c == '"') {
       writer.token(state.textIsKey() ? palette.keyQuote : palette.valueQuote, piece);
-      state.inText = !state.inText;
-    } else if (state.inText) {
-      writer.token(state.textIsKey() ? palette.keyText : palette.valueText, piece);
+      state.inText = true;
     } else if (c == ',') {
       writer.token(palette.comma, piece);
-      // In {"a": 1, "b": [2, 3]} the first comma sees object depth 1 and array depth 0, so "b" is
-      // a key; the comma after 2 sees array depth 1 and expects none.
-      state.keyExpected = state.commaStartsKey();
-    } else if (isDigit(c) || (c == '-' && rest.size() > 1 && isDigit(rest[1]))) {
-      // Takes the longest run of number characters without checking the grammar: -1.5e-3 is one
-      // token. A "-" with no digit after it falls through to the uncoloured branch.
-      consumed = 1;
-      while (consumed < rest.size() && isNumberPart(rest[consumed])) ++consumed;
-      writer.token(palette.number, rest.substr(0, consumed));
+      state.passComma();
     } else if (c == ':') {
       writer.token(palette.colon, piece);
-      state.keyExpected = false;
+      state.passColon();
     } else if (c == '[') {
       writer.token(palette.bracket, piece);
-      state.keyExpected = false;
-      ++state.arrayDepth;
+      state.openArray();
     } else if (c == ']') {
       writer.token(palette.bracket, piece);
-      --state.arrayDepth;
+      state.closeArray();
     } else if (c == '{') {
       writer.token(palette.brace, piece);
-      state.keyExpected = true;
-      ++state.objectDepth;
+      state.openObject();
     } else if (c == '}') {
       writer.token(palette.brace, piece);
-      state.keyExpected = false;
-      --state.objectDepth;
-    } else if (c == 't' && rest.starts_with("true")) {
-      // No word boundary is required: in "trueish" outside a text, the first four letters are
-      // coloured and the rest is written bare.
-      consumed = 4;
-      writer.token(palette.boolean, rest.substr(0, consumed));
-    } else if (c == 'n' && rest.starts_with("null")) {
-      consumed = 4;
-      writer.token(palette.null, rest.substr(0, consumed));
-    } else if (c == 'f' && rest.starts_with("false")) {
-      consumed = 5;
-      writer.token(palette.boolean, rest.substr(0, consumed));
+      state.closeObject();
+    } else if (const Scalar scalar = scalarAt(rest, palette); scalar.length > 0) {
+      consumed = scalar.length;
+      writer.token(scalar.code, rest.substr(0, consumed));
     } else {
       writer.bare(piece);
     }
